When a sheet's title is wider than the room the top bar reserves for it, the text is clipped at both ends. The reader loses the first letters as well as the last, even though there is often unused space beside the title.

A long title should use the free space between the logo and the actions, staying as near the middle as it can. If it still does not fit, it should keep its beginning, end in an ellipsis, and be readable in full by hovering over the bar or with a screen reader. Titles that fit today must look the same, and the bar must still report its full title.

The title label is placed by hand in `resizeEvent()`. The code takes the wider of the logo and the actions plus right margin, adds 8, and reserves that amount on both sides. This keeps the title centred on the bar, but the narrower side gives up space that nothing uses. The label also gets `Qt::AlignCenter` and always holds the whole text, so text wider than the label overflows equally to the left and right and is clipped at both ends.

The numbers already in the comment show the cost. In a 400 wide bar with the 46 logo and two 36 actions, `right` is 82 and `side` is 90, so the label is 220 wide and starts at 90. A title that measures 240 loses 10 pixels at each end. Yet the room between the logo and the actions is 400 - 46 - 82 = 272, or 256 once 8 is kept free on each side. That title could be shown whole if it were allowed to leave the centre a little.

So I want three outcomes, tried in order. A title that fits the symmetric space keeps exactly the rectangle it has now. A longer one that fits between the logo and the actions gets a box of its own width, put where true centring would place it and then clamped into that space. Only a title that is wider still takes the whole space and is elided. Eliding straight away inside the 220 would be simpler, but it would cut text while 36 usable pixels stay empty. Centring every title in the free space would avoid the cases, but it would move short titles that are placed correctly today.

With the 240 title, true centring gives x = 80. The free space starts at 54 and is 256 wide, so the largest permitted x is 54 + 256 - 240 = 70. The title lands at 70, is shown in full, and its middle is 10 pixels left of the bar's middle. A 300 wide title loses 40 pixels at each end under the present code. Under the new code it gets the box from 54 with width 256, keeps its beginning and ends in an ellipsis. A 200 wide title still gets the box at 90 with width 220.

The move is also continuous. At a text width of exactly 220 the centred box is used, and one pixel more yields a box that clamping puts almost in the same position. Dragging a window narrower therefore does not make the title jump when it crosses the limit.

For the free space I prefer to read the geometry of the row's stretch item rather than compute both edges from widths. The row places the logo, then the stretch, then the actions, so the stretch covers precisely what is left over. It also stays correct in a right-to-left layout, where the logo and the actions swap sides and an offset counted from the left would be wrong. This needs the row to be laid out for the new size first, which the existing `row_->activate()` call is there to ensure. Its comment should say that the free space depends on it too.

Once the label can hold shortened text, `title()` can no longer return `title_->text()`, because its answer would vary with the width of the bar. The tests compare `title()` with the title they passed in, and callers should keep getting that. `options_.title` already holds the full string, so it becomes the source both for `title()` and for every new measurement. Measuring the label's current text instead would leave a title shortened after the bar grows again.

Shortened text must not be a dead end. The label is transparent for mouse events, so a tooltip on the label would never appear, and it has to go on the bar itself. It is set only while the title is cut and is cleared when the title fits. If the bar carries some other tooltip of its own, I leave that alone. An action without its own tooltip will show the title when hovered, because Qt passes tooltip events up to the parent, and I find that acceptable. For screen readers the label gets the full title as its accessible name, since otherwise its visible text would be read, ellipsis included.

Very narrow bars need care. Both candidate widths are held at zero or more, and clamping happens only when the text is strictly narrower than the free space, so the lower bound never exceeds the upper one. An empty title measures 0 and always takes the centred box. Changing the label's text during a resize should not cause another resize, because the title stays outside the row and does not contribute to its size. Measuring and eliding assume a plain single-line title, which is probably what every sheet passes.

A test should size the bar from the measured width of its title instead of fixed pixels, since fonts differ between machines. It should pin down the unchanged box for a short title, the full text inside the free space for a medium one, and an ellipsis plus tooltip for a long one. It should then widen the bar and check that the whole text returns and the tooltip is gone, with `title()` giving the full string throughout. A right-to-left case is worth adding, checking that a moved title does not overlap an action.

@@ -2,7 +2,8 @@
  * Builds a top bar with a logo on the left, actions on the right and a centred title, and paints
  * its background with rounded upper corners. The logo and actions sit in a row layout, but the
  * title stays outside it and is placed by resizeEvent(), so that it centres on the bar and not on
- * the space left over.
+ * the space left over. A title too wide for that moves off centre into the free space between the
+ * logo and the actions, and one too wide even for that space ends in an ellipsis.
  */
 #include "widgets/kit/toolbar_modal.h"
 
@@ -10,12 +11,32 @@
 #include "widgets/kit/kit_look.h"
 #include "widgets/kit/kit_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zunaro {
+
+namespace {
+
+// Space kept free between the title and its neighbours in the bar.
+constexpr int kTitleGap = 8;
+// The row holds the logo, then the stretch, then the actions. The stretch covers the free space.
+constexpr int kStretchIndex = 1;
+
+// Where a title of textWidth goes: in `centred` when it fits there, else as near to the middle of
+// the bar as `between` allows, else over the whole of `between`.
+QRect titleRect(int barWidth, const QRect& centred, const QRect& between, int textWidth) {
+  if (textWidth <= centred.width()) return centred;
+  if (textWidth >= between.width()) return between;
+  const int last = between.left() + between.width() - textWidth;
+  const int x = qBound(between.left(), (barWidth - textWidth) / 2, last);
+  return {x, between.top(), textWidth, between.height()};
+}
+
+}  // namespace
 
 ToolbarModal::ToolbarModal(ToolbarModalOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -39,6 +60,8 @@
   title_ = new QLabel(options_.title, this);
   title_->setObjectName(QStringLiteral("toolbarTitle"));
   title_->setAlignment(Qt::AlignCenter);
+  // resizeEvent() may shorten the text; screen readers still get the whole title.
+  title_->setAccessibleName(options_.title);
   title_->setFont(kit::font(16, 500));
   // The title lies above the row, so mouse events have to pass through it to what is beneath.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,7 +71,8 @@
 }
 
 QString ToolbarModal::title() const {
-  return title_->text();
+  // Not the label's text, which may be shortened to fit.
+  return options_.title;
 }
 
 int ToolbarModal::rightGap() const {
@@ -61,15 +85,35 @@
 
 void ToolbarModal::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Applies the layout now; otherwise the action widths read below could be those from before the
-  // resize.
+  // Applies the layout now; otherwise the action widths and the free space read below could be
+  // those from before the resize.
   row_->activate();
   int right = rightGap();
   for (QWidget* action : std::as_const(options_.actions)) right += action->width();
   // The wider side is reserved on both sides to keep the title centred. With the 46 logo and two
-  // 36 actions, right is 10 + 72 = 82 and side 90, so a 400 wide bar leaves 220 for the title.
-  const int side = qMax(logo_->width(), right) + 8;
-  title_->setGeometry(side, 0, qMax(0, width() - 2 * side), height());
+  // 36 actions, right is 10 + 72 = 82 and side 90, so a 400 wide bar leaves 220 for a title in
+  // the centre.
+  const int side = qMax(logo_->width(), right) + kTitleGap;
+  const QRect centred(side, 0, qMax(0, width() - 2 * side), height());
+  // The same bar has 400 - 46 - 82 = 272 between the logo and the actions, which leaves 256 for a
+  // title off centre. The stretch has the right place in right-to-left layouts too.
+  const QRect space = row_->itemAt(kStretchIndex)->geometry();
+  const QRect between(space.left() + kTitleGap, 0, qMax(0, space.width() - 2 * kTitleGap),
+                      height());
+
+  // Always measured from the whole title, so that a shortened one grows back with the bar.
+  const QFontMetrics metrics = title_->fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(options_.title);
+  const QRect box = titleRect(width(), centred, between, textWidth);
+  const bool fits = textWidth <= box.width();
+  title_->setText(fits ? options_.title
+                       : metrics.elidedText(options_.title, Qt::ElideRight, box.width()));
+  title_->setGeometry(box);
+  // The label lets mouse events through, so the bar shows the tooltip. One set by somebody else
+  // is left alone.
+  if (toolTip().isEmpty() || toolTip() == options_.title) {
+    setToolTip(fits ? QString() : options_.title);
+  }
 }
 
 void ToolbarModal::paintEvent(QPaintEvent*) {
